The embedded presentation tests can only build a player whose archive holds a single entry, `scene.scr`. That leaves most of what `openArchive` promises untested. Let the tests build players with several entries, and cover reading from the opened archive: long and binary content, names in another case or with the other separator, loose files in the working directory and its parent, and two archives open at once. A read that comes back short must also show up as a failure, even when the missing bytes are zeros. Existing checks must stay as they are.

`writePlayer` takes one `entry` string and always stores it under the name `scene.scr`. Every player it builds therefore carries an archive with exactly one entry. That is enough to decide whether a presentation is intact, but it says very little about what comes out of the archive afterwards.

The header promises more than that. `openArchive` gives back a `File` opened on the content archive, and names the archive does not hold are read as loose files through a `DiskFile` on the working directory and then its parent. `ArchiveFile` also promises to look names up without regard to ASCII case and to treat both separators alike. A real exported player depends on all of this, because its archive holds a project and whatever content the project names. With `scene.scr` as the only possible entry, a test cannot even set up a lookup among several names.

So the helper is the first thing to change. I let `writePlayer` take a list of entries, each a name and its bytes, and loop over `create`, `write` and `close` for them. The alternative is an overload that keeps the single string beside the list. I prefer one signature: there are only two callers to adapt, the function sits in an anonymous namespace so no other file can depend on it, and a second form would keep a hard-coded name that the reader of a test has to remember. Writing `{{"scene.scr", "start hall\n"}}` at the call shows what the archive contains.

The brace syntax deserves a moment of care, because a vector can also be constructed from two iterators, and two string literals can be mistaken for a pair of them. Here the element type is an aggregate of a `const char*` and a `std::string`, and list initialisation tries the initializer-list constructor first. One inner pair therefore becomes one entry, and two inner pairs become two entries.

With several entries in play, a failed `create`, `write` or `close` should say which entry it concerns. I add the entry name to those three expectations. They check the same things as before and gain only a message.

`readEntry` has a weakness that matters as soon as binary content is read. It makes a string of `archive.size` zero bytes, calls `read` and ignores the returned count. Take an entry of 320 bytes whose last 64 are zeros, and suppose `read` delivers only 256. Under the present lines the result still has 320 bytes, the tail is zero because the string started that way, and the comparison passes. If the string is resized to the count that `read` returns, the result has 256 bytes and the comparison fails. For `start hall\n` the full count of 11 comes back, so the existing comparison sees the same text either way.

The new tests all need the same opening steps: forget what is registered, find the presentation of a player file, expect it to be present, and open its archive. I put these in a small helper, `openPlayer`. It uses a non-fatal expectation, since a function that returns a value cannot use a fatal assertion, and each test then asserts that the pointer is not null before it reads. The first existing test keeps its own explicit steps, because it deliberately clears the registrations between finding and opening.

The first new test stores three entries. One is a script of 3000 numbered lines, which comes to 28890 bytes, so the packing has a longer run of varied text to work on. One is the 320-byte binary entry with each byte value once, followed by the zeros. The third is a short text under a folder name. The folder names are stored with a backslash, which is how archives keep them, and the test asks for `text/hall.txt` and `TEXT\HALL.TXT` as well as for plain names. Both spellings must give `a hall\n`. I leave out an empty entry, because the headers do not say whether the writer accepts one, and a test should not guess at that.

The second test is about loose files. It needs a working directory whose contents it controls, and `WorkingDir` from the test support does that and restores the previous directory at the end. I make a `work` folder inside the temporary directory, put `notes.txt` there, and put `shared.txt` one level up. Both must be readable through the archive, which exercises the two halves of the search path. A name found in neither place must fail to open, and `readEntry` turns that into `<missing>`.

That test also places a different `scene.scr` in the working directory, with `start cellar\n` in it. The header sends only names the archive does not hold to the disk, so the archive's `start hall\n` must win. Without this case, a lookup that tried the disk first would pass the other loose-file checks unnoticed. The object order matters too: the `WorkingDir` is declared after the `TempDir`, so the process leaves the folder before it is deleted.

The third test opens two players one after the other and keeps both archives. It opens `scene.scr` in the first archive, reads the whole entry of the same name from the second, and only then reads the first one. Both archives use the same resource type and id, and a later registration replaces an earlier one, so a presentation that looked its bytes up again would give the wrong hall. Holding an entry open across the other read also catches any position or buffer shared between the two streams.

For the table of damaged and intact files I add one row: an intact presentation of several entries, which must be `Present`. It belongs beside the row for the single-entry file, since the loop already checks the state, the empty error text and that an archive opens. The existing `good` file keeps the same entry name and bytes, so the rows that cut or alter it go on working from the same content.

A few smaller things follow. The file now names `std::vector` itself and makes more use of `std::unique_ptr` and `std::string`, so I include those three headers directly rather than rely on what others bring in. The comment at the top needs a sentence on the reading tests, and the comment on `writePlayer` has to describe a list instead of one fixed entry. The new tests also clear the registrations when they finish, as the table test does.

None of this asks for new behaviour in the program. Each expected value follows from what the headers state about names, loose files and streams. If one of these checks fails one day, it points either at `openArchive` or at the archive reader beneath it, and the entry contents are distinct enough that the mismatch itself should show which file was read.

@@ -4,7 +4,8 @@
  * from writePlayer, and the table test cuts, alters or replaces parts of it. A lookup yields a
  * Presentation value, which openArchive turns into a readable archive. Registered resources are
  * state shared between lookups, so the tests call removeAll before a lookup that must start from
- * nothing.
+ * nothing. The reading tests open the archive of an intact player and compare what its entries, and
+ * the loose files around it, give back.
  */
 #include "player/EmbeddedPresentation.h"
 
@@ -19,11 +20,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace
 {
-// An exported player in `dir`: a program with an archive holding `entry`
-// ("scene.scr") and the archive's key appended.
-std::string writePlayer(const TempDir& dir, const std::string& name, const std::string& entry)
+struct Entry
+{
+    const char* name;
+    std::string bytes;
+};
+
+// An exported player in `dir`: a program with an archive holding `entries`
+// and the archive's key appended.
+std::string writePlayer(const TempDir& dir, const std::string& name, const std::vector<Entry>& entries)
 {
     const std::string archivePath = dir / (name + ".sar");
     {
@@ -32,9 +43,12 @@
         DiskFile disk("");
         ArchiveWriter writer(&disk);
         EXPECT_TRUE(writer.openArchive(archivePath.c_str(), 0x5A51, 1)) << writer.error();
-        EXPECT_TRUE(writer.create("scene.scr"));
-        EXPECT_EQ(writer.write(entry.data(), uint32_t(entry.size())), entry.size());
-        EXPECT_TRUE(writer.close());
+        for (const Entry& entry : entries)
+        {
+            EXPECT_TRUE(writer.create(entry.name)) << entry.name;
+            EXPECT_EQ(writer.write(entry.bytes.data(), uint32_t(entry.bytes.size())), entry.bytes.size()) << entry.name;
+            EXPECT_TRUE(writer.close()) << entry.name;
+        }
         EXPECT_TRUE(writer.finish()) << writer.error();
     }
     const std::string archive = readWholeFile(archivePath);
@@ -56,17 +70,28 @@
     if (!archive.open(name))
         return "<missing>";
     std::string bytes(archive.size, '\0');
-    archive.read(bytes.data(), archive.size);
+    // Keeps only what was read, so a short read cannot pass for trailing zeros.
+    bytes.resize(archive.read(bytes.data(), archive.size));
     archive.close();
     return bytes;
 }
+
+// The opened archive of the player at `path`, found with nothing registered before.
+std::unique_ptr<File> openPlayer(const std::string& path)
+{
+    resources::removeAll();
+    const embedded::Presentation found = embedded::findPresentation(path.c_str());
+    EXPECT_EQ(found.state, embedded::State::Present) << found.error;
+    return embedded::openArchive(found);
+}
 }
 
 TEST(EmbeddedPresentation, AnArchiveOpensWhateverWasCheckedSince)
 {
     TempDir dir;
     resources::removeAll();
-    const embedded::Presentation first = embedded::findPresentation(writePlayer(dir, "show", "start hall\n").c_str());
+    const std::string player = writePlayer(dir, "show", {{"scene.scr", "start hall\n"}});
+    const embedded::Presentation first = embedded::findPresentation(player.c_str());
     ASSERT_EQ(first.state, embedded::State::Present) << first.error;
     // Another check in between (here: of nothing at all) must not take the
     // first presentation's archive away.
@@ -84,7 +109,9 @@
 TEST(EmbeddedPresentation, BytesAfterTheProgramAreAPresentationOrADamagedOne)
 {
     TempDir dir;
-    const std::string good = readWholeFile(writePlayer(dir, "good", "start hall\n"));
+    const std::string good = readWholeFile(writePlayer(dir, "good", {{"scene.scr", "start hall\n"}}));
+    const std::string several =
+        readWholeFile(writePlayer(dir, "several", {{"scene.scr", "start hall\n"}, {"text\\hall.txt", "a hall\n"}}));
     // The same argument as in writePlayer, so program.size() is also the offset in `good` where
     // the payload begins. The middle cut relies on this to keep the program whole and drop half of
     // the payload.
@@ -101,6 +128,7 @@
         {"a program that is no ELF file", "#!/bin/sh\nexec true\n", embedded::State::None},
         {"no ELF file with a presentation", "MZ" + good.substr(2), embedded::State::Damaged},
         {"an intact presentation", good, embedded::State::Present},
+        {"an intact presentation of several entries", several, embedded::State::Present},
         {"the last 4 bytes cut", good.substr(0, good.size() - 4), embedded::State::Damaged},
         {"the last byte changed", good.substr(0, good.size() - 1) + "!", embedded::State::Damaged},
         {"cut in the middle", good.substr(0, program.size() + (good.size() - program.size()) / 2),
@@ -129,3 +157,59 @@
     // Leaves nothing registered for tests that run later in the same process.
     resources::removeAll();
 }
+
+TEST(EmbeddedPresentation, AnOpenedArchiveGivesItsEntriesBack)
+{
+    TempDir dir;
+    std::string script;
+    for (int line = 0; line < 3000; ++line)
+        script += "wait " + std::to_string(line) + "\n";
+    // Each byte value once, then a tail of zeros.
+    std::string binary;
+    for (int value = 0; value < 256; ++value)
+        binary += char(value);
+    binary.append(64, '\0');
+    const std::unique_ptr<File> archive = openPlayer(
+        writePlayer(dir, "show", {{"scene.scr", script}, {"art\\hall.img", binary}, {"text\\hall.txt", "a hall\n"}}));
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(readEntry(*archive, "scene.scr"), script);
+    EXPECT_EQ(readEntry(*archive, "art\\hall.img"), binary);
+    // Either separator and any case name the same entry.
+    EXPECT_EQ(readEntry(*archive, "text/hall.txt"), "a hall\n");
+    EXPECT_EQ(readEntry(*archive, "TEXT\\HALL.TXT"), "a hall\n");
+    resources::removeAll();
+}
+
+TEST(EmbeddedPresentation, ANameTheArchiveLacksIsReadAsALooseFile)
+{
+    TempDir dir;
+    const std::string player = writePlayer(dir, "show", {{"scene.scr", "start hall\n"}});
+    dir.write("work/scene.scr", "start cellar\n");
+    dir.write("work/notes.txt", "in the working directory\n");
+    dir.write("shared.txt", "in its parent\n");
+    const WorkingDir work(dir / "work");
+    const std::unique_ptr<File> archive = openPlayer(player);
+    ASSERT_TRUE(archive);
+    // The archive's own entry wins over a loose file of the same name.
+    EXPECT_EQ(readEntry(*archive, "scene.scr"), "start hall\n");
+    EXPECT_EQ(readEntry(*archive, "notes.txt"), "in the working directory\n");
+    EXPECT_EQ(readEntry(*archive, "shared.txt"), "in its parent\n");
+    EXPECT_EQ(readEntry(*archive, "absent.txt"), "<missing>");
+    resources::removeAll();
+}
+
+TEST(EmbeddedPresentation, TwoOpenArchivesDoNotDisturbEachOther)
+{
+    TempDir dir;
+    const std::unique_ptr<File> hall = openPlayer(writePlayer(dir, "hall", {{"scene.scr", "start hall\n"}}));
+    const std::unique_ptr<File> cellar = openPlayer(writePlayer(dir, "cellar", {{"scene.scr", "start cellar\n"}}));
+    ASSERT_TRUE(hall);
+    ASSERT_TRUE(cellar);
+    // The first entry stays open while the other archive is read.
+    ASSERT_TRUE(hall->open("scene.scr"));
+    EXPECT_EQ(readEntry(*cellar, "scene.scr"), "start cellar\n");
+    std::string bytes(hall->size, '\0');
+    EXPECT_EQ(hall->read(bytes.data(), hall->size), bytes.size());
+    EXPECT_EQ(bytes, "start hall\n");
+    resources::removeAll();
+}
